The JSON value tests leave several boundaries of the reading rules unchecked. Integers past 2^53 are refused only on the positive side, and no case covers NaN or integers parsed from JSON text. A number is the one wrong type tried for an optional string. Dates are not tried at the clamping limit, nor read both ways for an instant before 2001. These reads probably run for every decoded record, so someone may well make them cheaper, and such a slip should fail a test. Please cover these cases, keep the existing checks, and leave the reader's behaviour alone.

The file under change is a test, so it has no hot path of its own to speed up. The code it tests is different: integers, optional strings and dates are probably read for every record that gets decoded, which makes them a natural target for a cheaper implementation. A faster reader tends to go wrong at its boundaries, so the useful step now is to pin those boundaries while the reader stays as it is.

The integer table accepts 9007199254740992.0 and -9007199254740992.0, but its refusals past that point, 9007199254740994.0 and 1e19, are both positive. Infinity appears only as the positive value, the fraction is 12.5, and NaN is absent. A reader that compared `value > 2^53` and forgot the lower bound would therefore satisfy these rows. For -9007199254740994.0 it would return that number, and the present table would not notice. With the mirrored row the expected result is `std::nullopt`, so the same mistake fails.

NaN deserves its own row because it slips through ordinary range checks: both `value > limit` and `value < -limit` are false for it. The contract in `JsonValues.h` says that NaN does not count as an integer, so the expectation follows from the documented rule. I also add 9007199254740991.0 and its negative, one step inside the limit, so that a bound tightened by mistake to a smaller power of two is not the only error the accepted rows can expose.

All of those rows build a `QJsonValue` directly from a C++ value, whereas real input arrives as text. Qt may hold a parsed number as an integer or as a double, and a shortcut that trusts one form could treat 12 and 12.0 differently. A separate test therefore parses small arrays. The texts 12, 12.0 and 1.2e1 must all read as 12, and -120e-1 must read as -12. The text 12.5 must give nothing, and so must 9223372036854775807, although it fits a `qint64`. A nested array holding 12 is not a number and gives nothing either. I assert that each parsed array has one element, so a parse failure cannot pass as a refused value.

For optional strings, the wrong-type row uses the number 3 and expects `false` with the field still holding "before". A reader that rejected only numbers would pass it. I add a boolean, an array and an object to the same JSON and expect the same outcome for each. The boolean is `false` on purpose: a check based on truthiness could confuse it with an absent key, which would report success and clear the field. The array and the object both contain the text "selam", so a reader that digs into containers for a string is caught as well.

On the date side, -1.5 seconds is converted to a date, but an instant before the reference is not taken through both conversions. I use 1999-12-31 23:59:59.875 UTC. The year 2000 has 366 days, so the distance is 31622400 seconds plus an eighth, and the count must be -31622400.125. Reading that number back must give the same instant. I pick 875 milliseconds because an eighth of a second is exact in a double. A fraction such as 0.29 would make the test depend on how the multiplication by 1000 is rounded, and I do not want to fix that rule here. Zero seconds must also give the reference itself.

The clamp is exercised with 1e300 and -1e300, which are far outside the range. A reader that jumped to the limit too early, say for anything above 1e9 seconds, would still return the expected dates for both. Using `largestReferenceSeconds`, which is 1e12, I check the limit and half a second inside it on both sides. The value 1e12 - 0.5 must give 999999999999500 milliseconds, while a premature clamp gives 1e15. These products are below 2^53, so they are exact too.

I considered generating random values and comparing them with a second implementation in the test. That would repeat the rules in another place and make a failure harder to read. Fixed rows match the tables already used here, and the text cases and optional-string cases name the failing input in their messages. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -20,11 +20,18 @@
         {QJsonValue(-42), -42},
         {QJsonValue(9007199254740992.0), qint64(9007199254740992)},
         {QJsonValue(-9007199254740992.0), qint64(-9007199254740992)},
+        {QJsonValue(9007199254740991.0), qint64(9007199254740991)},
+        {QJsonValue(-9007199254740991.0), qint64(-9007199254740991)},
         // Past 2^53 a double no longer tells neighbouring integers apart.
         {QJsonValue(9007199254740994.0), std::nullopt},
+        {QJsonValue(-9007199254740994.0), std::nullopt},
         {QJsonValue(1e19), std::nullopt},
+        {QJsonValue(-1e19), std::nullopt},
         {QJsonValue(12.5), std::nullopt},
+        {QJsonValue(-12.5), std::nullopt},
         {QJsonValue(std::numeric_limits<double>::infinity()), std::nullopt},
+        {QJsonValue(-std::numeric_limits<double>::infinity()), std::nullopt},
+        {QJsonValue(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
         {QJsonValue(QStringLiteral("12")), std::nullopt},
         {QJsonValue(true), std::nullopt},
         {QJsonValue(QJsonValue::Null), std::nullopt},
@@ -35,9 +42,32 @@
             << QJsonDocument(QJsonArray {c.value}).toJson().toStdString();
 }
 
+TEST(JsonValues, IntegersFromTextGoByValueNotSpelling)
+{
+    const struct {
+        const char* text;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"[12]", 12},
+        {"[12.0]", 12},
+        {"[1.2e1]", 12},
+        {"[-120e-1]", -12},
+        {"[12.5]", std::nullopt},
+        // Fitting a qint64 is not enough.
+        {"[9223372036854775807]", std::nullopt},
+        {"[[12]]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QJsonArray array = QJsonDocument::fromJson(c.text).array();
+        ASSERT_EQ(array.size(), 1) << c.text;
+        EXPECT_EQ(JsonValues::integer(array.at(0)), c.expected) << c.text;
+    }
+}
+
 TEST(JsonValues, OptionalStringsAbsentNullPresentOrWrong)
 {
-    const QJsonObject object = QJsonDocument::fromJson(R"({"text":"selam","none":null,"number":3})").object();
+    const QJsonObject object = QJsonDocument::fromJson(
+        R"({"text":"selam","none":null,"number":3,"flag":false,"list":["selam"],"map":{"text":"selam"}})").object();
     const struct {
         const char* key;
         bool ok;
@@ -48,6 +78,9 @@
         {"missing", true, std::nullopt},
         // A wrong type fails the record and leaves the field as it was.
         {"number", false, QStringLiteral("before")},
+        {"flag", false, QStringLiteral("before")},
+        {"list", false, QStringLiteral("before")},
+        {"map", false, QStringLiteral("before")},
     };
     for (const auto& c : cases) {
         std::optional<QString> out = QStringLiteral("before");
@@ -67,6 +100,17 @@
     // A date in another zone is the same instant.
     EXPECT_DOUBLE_EQ(JsonValues::secondsSinceReferenceDate(when.toTimeZone(QTimeZone("Africa/Addis_Ababa"))), seconds);
     EXPECT_EQ(JsonValues::dateFromReferenceSeconds(-1.5), reference.addMSecs(-1500));
+    EXPECT_EQ(JsonValues::dateFromReferenceSeconds(0), reference);
+    // An instant before the reference date counts negative and reads back unchanged.
+    const QDateTime earlier(QDate(1999, 12, 31), QTime(23, 59, 59, 875), QTimeZone::utc());
+    EXPECT_DOUBLE_EQ(JsonValues::secondsSinceReferenceDate(earlier), -31622400.125);
+    EXPECT_EQ(JsonValues::dateFromReferenceSeconds(-31622400.125), earlier);
+    // Up to the limit itself nothing is clamped.
+    const double limit = JsonValues::largestReferenceSeconds;
+    EXPECT_EQ(JsonValues::dateFromReferenceSeconds(limit), reference.addMSecs(qint64(1e15)));
+    EXPECT_EQ(JsonValues::dateFromReferenceSeconds(limit - 0.5), reference.addMSecs(qint64(1e15) - 500));
+    EXPECT_EQ(JsonValues::dateFromReferenceSeconds(-limit), reference.addMSecs(-qint64(1e15)));
+    EXPECT_EQ(JsonValues::dateFromReferenceSeconds(0.5 - limit), reference.addMSecs(500 - qint64(1e15)));
     // Absurd values are clamped instead of overflowing the millisecond count.
     EXPECT_EQ(JsonValues::dateFromReferenceSeconds(1e300), reference.addMSecs(qint64(1e15)));
     EXPECT_EQ(JsonValues::dateFromReferenceSeconds(-1e300), reference.addMSecs(-qint64(1e15)));
